The frame filter test uses two filters, and the second accepts everything the first does. It would pass even if filters accumulated on a reader, and it never shows what arrives unfiltered. Cover reception before any filter is set, and a narrower filter following a wider one.

The loop sets "udp" and then "udp,tcp port 80" on the same reader, and compares the protocols and ports that arrive. The second filter contains the first, so the test cannot tell replacement from accumulation. If SetProperty merely added expressions to those already in force, the second case would still give protocols 17 and 6 with ports 53 and 80. There is also no baseline: nothing in the loop shows that the frames missing under "udp" would have arrived without a filter.

I add two cases to the same table. The first has a null filter and runs before any SetProperty call, so it records what the reader gets by default: protocols 6, 17, 6 with ports 22, 53, 80. The last is "tcp port 80" alone, directly after the wider filter, and expects protocol 6 with port 80. Under the present cases an accumulating implementation goes unnoticed. With the new last case it would still deliver the UDP frame, giving 17 and 6 instead of 6, and the comparison would fail. The expression is already half of the existing second filter, so the test relies on no new filter syntax.

A separate test for the baseline would need its own TAP and a copy of the script and the parsing, while a table entry reuses both. Order matters, though: the null case has to come first, because it means that no filter has been set yet, not that one is cleared. I do not want to assume how a filter is removed, so the loop simply skips SetProperty for that entry. The two existing cases keep their values and their status check.

The failure messages stream c.filter, which is now null in one case. A readable name, "no filter" for that entry and the filter text otherwise, keeps the output clear. The baseline should not cost the full two seconds either, since Receive is asked for 3 frames and all three are expected; the narrow case probably waits out its time as the filtered ones do today.

@@ -97,11 +97,20 @@
     std::vector<uint8_t> protocols;  // of the frames arriving, in order
     std::vector<uint16_t> ports;
   };
-  for (const Case& c : {Case{"udp", {17}, {53}}, Case{"udp,tcp port 80", {17, 6}, {53, 80}}}) {
-    cEnsStatus status;
-    properties->SetProperty(reader, qvPropSession_EnetFrameFilter, uint32_t(std::strlen(c.filter) + 1), c.filter,
-                            status);
-    ASSERT_TRUE(status.IsEmpty()) << std::hex << status.GetCode();
+  const std::vector<Case> cases = {
+      {nullptr, {6, 17, 6}, {22, 53, 80}},  // before any filter is set: all frames
+      {"udp", {17}, {53}},
+      {"udp,tcp port 80", {17, 6}, {53, 80}},
+      {"tcp port 80", {6}, {80}},  // replaces the wider filter before it
+  };
+  for (const Case& c : cases) {
+    const std::string name = c.filter != nullptr ? c.filter : "no filter";
+    if (c.filter != nullptr) {
+      cEnsStatus status;
+      properties->SetProperty(reader, qvPropSession_EnetFrameFilter, uint32_t(std::strlen(c.filter) + 1), c.filter,
+                              status);
+      ASSERT_TRUE(status.IsEmpty()) << name << ": " << std::hex << status.GetCode();
+    }
     Scapy(script, {});
     const auto got = Receive(reader, 3, 2.0);
     std::vector<uint8_t> protocols;
@@ -111,8 +120,8 @@
       protocols.push_back(f[23]);
       ports.push_back(uint16_t(f[36] << 8 | f[37]));
     }
-    EXPECT_EQ(protocols, c.protocols) << c.filter;
-    EXPECT_EQ(ports, c.ports) << c.filter;
+    EXPECT_EQ(protocols, c.protocols) << name;
+    EXPECT_EQ(ports, c.ports) << name;
   }
 }
 
